The scene grouping benchmark always times 500, 2000 and 6000 shots and ignores its arguments. Peak memory never falls within a process, so the growth shown for 6000 shots leaves out whatever the smaller sizes already used, and no other size can be tried without rebuilding.

Let the command line give the shot counts, timed from smallest to largest. Refuse anything that is not a whole number from 4 to 80000 with a message, a usage line and exit status 2, before timing starts. Print the targets line only when 6000 shots were timed. Without arguments, sizes and output stay the same.

The benchmark's main function takes no parameters and loops over a fixed list of 500, 2000 and 6000 shots. Anything typed after the program name is silently ignored, so asking for another size means changing the source and rebuilding. That is awkward for a tool whose purpose is to show how time and memory grow with the shot count.

The fixed list also weakens the memory figure. Each iteration stores peakMegabytes() in before and later prints peak - before as the growth. That figure is a high-water mark of the whole process and cannot fall. When the loop reaches 6000 shots, before already contains the peak left by 2000 shots, so the printed growth covers only what 6000 shots needed beyond that. The absolute peak on the line is still right for the run as a whole, but the growth cannot be read as the cost of that size. Timing 6000 shots alone in a fresh process gives that reading.

I therefore want the shot counts to come from the command line as plain numbers. A fresh peak per size inside one process would need a child process for each size or a reset of the kernel's counter, and both are more platform-specific than the problem deserves. Accepting sizes solves it with ordinary argument handling, and it also opens up sizes between and beyond the present three. I also considered exposing the passes parameter of countSceneVotes, but decideSceneStarts receives only the votes and the shot count. It probably judges the votes against the normal number of passes, so the printed count of scene starts could mislead with fewer passes. I leave that alone.

The order of the sizes matters for the same reason as the growth figure. If someone types 6000 and then 500, and the program follows that order, the line for 500 shots is likely to show almost no growth, because the peak of the larger size is already in before. Sorting the sizes in readSizes keeps the benchmark's description of growing sizes true and makes each growth figure relative to sizes no larger than its own. Repeated sizes are kept, since a second timing of the same count can be useful.

For parsing I use std::from_chars rather than std::stoi. It throws nothing, reports overflow through its error code, and returns the position where it stopped, so trailing characters are easy to detect. The file already depends on C++17 through the inline constexpr constants in the headers it includes, so charconv fits the language version. A refused argument is named on standard error together with the accepted range, a usage line follows, and main returns 2. Because all arguments are read before the loop, a typing mistake in the last one does not waste a long run.

The limits need reasons. decideSceneStarts considers shots 2 to n-2, and that range is empty below four shots, so 4 is the smallest count with anything to decide. At the other end, StoredShot keeps its first and last frames as float, which represents every whole number only up to 2^24, or 16777216. The synthetic shots last at most 200 frames, as the comment on kMostShots records, so 80000 of them end no later than frame 16000000. Beyond that bound the shot boundaries could start to round and the timed input would quietly degrade. The bound also fits the five-character column for the count.

With the single argument 6000, the present program still prints three result lines, for 500, 2000 and 6000 shots. With the new lines, sizes holds only 6000, so one result line appears, its before is the peak just after start-up, and the targets line follows. With the arguments 2000 and 500, sizes becomes 500 and 2000, and two result lines appear in that order. With 6000x, std::from_chars reads 6000 but stops at the x, so the argument is refused and nothing is timed.

The targets line needs attention as well. It speaks of 6000 shots and is printed unconditionally today, which would be confusing under a run that timed only 500. I print it when sizes contains kTargetShots. Since sizes is sorted by then, std::binary_search is enough. The same constant supplies the last default size and the number in the message, so they cannot drift apart, and the default text stays the same.

One subtlety is that the generator rng is created once, before the loop, and carries on from one size to the next. The 6000 shots timed alone are therefore not the same shots as the 6000 timed after 500 and 2000. Reseeding for each size would remove the difference, but it would also change the lists behind the default figures, which people may be comparing over time. I keep the single generator and state the consequence in the opening comment, so that runs are compared with equal arguments.

This is a benchmark, so its timings are no basis for a test, but the argument handling can be checked by running it. No arguments should give the three present sizes and the targets line. The values 3 and 80001, an empty argument, a word and a number too large for int should each give exit status 2 and no result line. The value 4 should be accepted, and I still have to check that countSceneVotes copes with so short a list, which it probably does.

@@ -1,10 +1,18 @@
 // Times the scene grouping's full set of passes on synthetic shot lists of
 // growing size and reports the peak memory of the process after each size.
+//
+// The sizes, in shots, may be given on the command line; they are timed from
+// the smallest up. The peak never falls, so to see the memory of one size, give
+// it alone. One generator makes all the lists of a run, so the shots of a size
+// also depend on the sizes timed before it: compare runs with equal arguments.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/shot_linking.h"
@@ -68,13 +76,49 @@
   }
 }
 
+// The size the printed targets are about.
+constexpr int kTargetShots = 6000;
+// With fewer shots decideSceneStarts, which looks at 2..n-2, has none to decide.
+constexpr int kFewestShots = 4;
+// At 200 frames a shot at most, the frames stay below 2^24, up to which a float
+// holds every whole number.
+constexpr int kMostShots = 80000;
+
+// The sizes to time, smallest first: the arguments, or the usual three when
+// there are none. Returns false, after reporting the argument on standard
+// error, when one is not a size.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int a = 1; a < argc; ++a) {
+    const std::string text = argv[a];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < kFewestShots ||
+        count > kMostShots) {
+      std::fprintf(stderr, "'%s' is not a whole number from %d to %d\n", argv[a], kFewestShots,
+                   kMostShots);
+      return false;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes = {500, 2000, kTargetShots};
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
 }  // namespace
 }  // namespace shotscene
 
-int main() {
+int main(int argc, char** argv) {
   using namespace shotscene;
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [SHOTS...]\n", argv[0]);
+    return 2;
+  }
   std::mt19937 rng(7);
-  for (int count : {500, 2000, 6000}) {
+  for (int count : sizes) {
     const double before = peakMegabytes();
     std::vector<StoredShot> shots;
     SignatureTable signatures;
@@ -87,6 +131,8 @@
     std::printf("shots %5d  %7.3f s  peak %7.1f MB (+%.1f MB)  scene starts %zu\n", count,
                 seconds.count(), peak, peak - before, decideSceneStarts(votes, count).size());
   }
-  std::printf("targets: 6000 shots under 10 s and under 200 MB\n");
+  if (std::binary_search(sizes.begin(), sizes.end(), kTargetShots)) {
+    std::printf("targets: %d shots under 10 s and under 200 MB\n", kTargetShots);
+  }
   return 0;
 }
